Saving a book whose sheets were changed only outside their rows (page setup, headers, views) first writes each of those sheets, fully unpacked, to a temporary file in the target's folder, and then reads it back to compress it. For a large list this costs far more disk space and traffic than the book itself, often on a shared drive. The stored rows should go straight into the new book, with no such file beside it. The saved content must stay the same, and a damaged source part must still be reported with its own message. A disk that fills up may now be reported as a failed book save.

A sheet held with `rowsKept` has a DOM without its rows. The rows stay either in the source package, as bytes `rowsBegin` to `rowsEnd` of the part, or in the private `rowsFile` of a sheet copied from another book. At save time the sheet's text and these rows have to be joined into one zip entry.

Today the `spliced` lambda does this on disk. It makes a temporary file with `makeTemp(folder, "sheet")`, writes the text before the placeholder, the rows and the text after it, and records the path in `fileParts`. Later `addPart` hands that path to `zip_source_file`, and the library reads the file back and deflates it at level 1. The rows are therefore unpacked, written in full, read in full and packed again.

The intermediate file is the waste. It lies in the folder of the target, which may well be a network share, and it has the unpacked size of the sheet. The path has to stay valid until `zip_close`, because the library reads the file only then. If a tool changes the page setup of ten sheets, ten such files exist at the same time.

Suppose the DOM gives 24 characters before the placeholder and 26 after it, and the rows are bytes 900 to 30,000,900 of the source part. The present lines write a file of 24 + 30,000,000 + 26 = 30,000,050 bytes beside the book and then read those bytes again. With the change, the source states a size of 30,000,050, yields the same bytes in the same order, and creates no file for the sheet.

I considered packing the rows through `PackedRows` and joining them with `splicedSource`, as the streamed sheets do. That would need little code, but each `PackedRows` owns a thread and an open temporary file, and it would have to live until the archive is closed. A book with a hundred such sheets would hold a hundred of each. It would also still write the rows to disk once, only in packed form.

A zip source that produces its text on demand fits better. `BookOutput` already shows how this code implements a `zip_source_function_create` callback, and `PartReader` is a pull reader, which is what a read callback needs. `KeptSheetSource` owns the two pieces of text and keeps a position `at_`. For each read it copies from `head_`, from the rows or from `tail_`, depending on where that position falls. The library deflates what it gets, still with `zip_set_file_compression` at level 1.

For rows in the source package, `open` creates the `PartReader` and reads past the first `rowsBegin` bytes, because a deflated part can only be read from its start. Opening the source again resets the position and the reader, so a second pass would work too. `close` drops the reader, so a book with many sheets does not keep many parts open.

For a copied sheet I read `rowsFile` with `pread` rather than through the stream. The constructor flushes the stream first, so that `fstat` gives the full size. `pread` does not move the file position, so a save that fails halfway leaves nothing to restore there. An interrupted call is repeated, as `BookOutput::flush` does for its writes.

The stated size has to be exact, because the library probably compares it with what it actually reads. It is exact here: the lengths of both texts are known, and the row length is either `rowsEnd - rowsBegin` or the size of the temporary file. I also state the modification time as the current time, which is what a freshly written temporary file supplied before.

Errors need the most care. `PartReader` throws an `XlsxError` for a damaged part, and until now that exception passed only through C++ frames. Now it would arise inside a callback called by a C library, where it must not escape. `guarded` catches everything, stores the exception in `rowsFailure`, sets `ZIP_ER_READ` and answers -1. When `zip_close` then fails, `save` rethrows the stored exception before it builds the general message from `zip_strerror`.

Take a source part that ends before `rowsEnd`. Today `readPartRange` treats it as damaged and `spliced` passes the exception on. With the new lines `PartReader::read` answers 0 too early, `readStored` throws with `damagedPart(sheet_.part)`, `zip_close` fails and the same kind of `XlsxError` reaches the caller. The rename over the target comes after `zip_close`, so the old book is untouched in both cases. The failure is found later than before, but nothing visible depends on that.

Lifetimes follow from the order of declarations. `rowsFailure` is declared before `dst`, so it still exists when `dst` discards the archive and frees the sources. The sheets and the source package belong to the book and outlive the call. One assumption still has to be checked: `PartReader` relates the unpacked bytes to the bytes taken from the package, so no other part should be read from it in between. That holds as long as the library writes its entries one after another.

A caller can notice one difference in messages. A disk that fills up while a kept sheet was being prepared gave 「一時ファイルに書けません」. Now the space runs out while the book itself is written, so the general message of a failed save appears instead. It is still an `XlsxError` in Japanese. `keptParts` takes the place of `fileParts` in the final loop, so the order of the entries does not change.

A test should open a book with a long sheet, change only its page setup, save it and compare all rows with the source. A second case should do this for a sheet copied from another book, and save twice to show that the rows can be read again. A third should use a part whose rows are cut short, and expect the damaged-part message, an unchanged target and no leftover temporary file in the folder.

@@ -15,8 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <exception>
 #include <fcntl.h>
-#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -45,12 +46,6 @@
     const int fd = records::createUniqueFile(ownedTempPattern(folder, stem), path);
     if (fd < 0) throw XlsxError("一時ファイルが作れません: " + records::fileErrorText(folder, errno));
     return fd;
-}
-
-std::string makeTemp(const fs::path& folder, const std::string& stem) {
-    std::string path;
-    ::close(makeTempOpen(folder, stem, path));
-    return path;
 }
 
 // The book's temporary file as the zip library's archive: the library writes
@@ -187,10 +182,156 @@
     zip_uint64_t end_ = 0;      // the size of what was written
 };
 
-void writeFileFully(std::FILE* out, const char* data, std::size_t size) {
-    if (size && std::fwrite(data, 1, size, out) != size)
-        throw XlsxError("一時ファイルに書けません（ディスクの空きを確認してください）");
-}
+// A sheet whose rows stay as stored, as a zip source: the sheet's text before
+// the rows, the rows and the text after them, made as the library asks for
+// them. The rows come from the part of the source book, or from the private
+// temporary file of a sheet copied from another book; they are never written
+// unpacked beside the book, and memory holds one piece of them at a time.
+// An exception must not pass through the library: it is kept in `failure`,
+// for the caller to throw again once zip_close has failed.
+class KeptSheetSource {
+public:
+    // The sheet, the source book and `failure` must outlive the archive.
+    // Null when the library refuses the source.
+    static zip_source_t* create(const SheetPart& sheet, zip_t* book, std::string head, std::string tail,
+                                std::exception_ptr& failure) {
+        auto* made = new KeptSheetSource(sheet, book, std::move(head), std::move(tail), failure);
+        zip_error_t error;
+        zip_error_init(&error);
+        zip_source_t* src = zip_source_function_create(callback, made, &error);
+        zip_error_fini(&error);
+        if (!src) delete made;
+        return src;
+    }
+
+private:
+    static constexpr std::size_t kPiece = 64 * 1024;
+
+    KeptSheetSource(const SheetPart& sheet, zip_t* book, std::string head, std::string tail,
+                    std::exception_ptr& failure)
+        : sheet_(sheet), book_(book), head_(std::move(head)), tail_(std::move(tail)), failure_(failure) {
+        zip_error_init(&error_);
+        rowsSize_ = sheet_.rowsFile ? rowsFileSize() : sheet_.rowsEnd - sheet_.rowsBegin;
+        size_ = head_.size() + rowsSize_ + tail_.size();
+    }
+    ~KeptSheetSource() { zip_error_fini(&error_); }
+
+    std::uint64_t rowsFileSize() const {
+        struct stat st {};
+        if (std::fflush(sheet_.rowsFile) != 0 || ::fstat(::fileno(sheet_.rowsFile), &st) != 0)
+            throw XlsxError("シートを書き出せません: " + sheet_.name);
+        return static_cast<std::uint64_t>(st.st_size);
+    }
+
+    // To the start of the sheet's text; the stored part, if the rows are
+    // there, is read up to its rows (a packed part has no other way in).
+    void open() {
+        at_ = 0;
+        reader_.reset();
+        if (sheet_.rowsFile) return;
+        reader_ = std::make_unique<PartReader>(book_, sheet_.part);
+        std::string skipped(kPiece, '\0');
+        std::uint64_t left = sheet_.rowsBegin;
+        while (left > 0) left -= readStored(skipped.data(), std::min<std::uint64_t>(left, skipped.size()));
+    }
+
+    // The next bytes of the stored part, at least one: a part that ends
+    // before its rows do is damaged.
+    std::size_t readStored(char* out, std::uint64_t size) {
+        const std::size_t got = reader_->read(out, static_cast<std::size_t>(size));
+        if (got == 0) throw XlsxError(damagedPart(sheet_.part));
+        return got;
+    }
+
+    // Bytes of the rows from `from` on, at least one.
+    std::size_t readRows(char* out, std::uint64_t from, std::uint64_t size) {
+        if (!sheet_.rowsFile) return readStored(out, size);
+        for (;;) {
+            // the stream's own position stays where it is
+            const ssize_t got = ::pread(::fileno(sheet_.rowsFile), out, static_cast<std::size_t>(size),
+                                        static_cast<off_t>(from));
+            if (got > 0) return static_cast<std::size_t>(got);
+            if (got < 0 && errno == EINTR) continue;
+            throw XlsxError("シートを書き出せません: " + sheet_.name);
+        }
+    }
+
+    // Bytes from the write position on, out of the one text it lies in.
+    std::size_t readPiece(char* out, std::uint64_t room) {
+        if (at_ < head_.size()) return head_.copy(out, static_cast<std::size_t>(room), static_cast<std::size_t>(at_));
+        const std::uint64_t inRows = at_ - head_.size();
+        if (inRows < rowsSize_) return readRows(out, inRows, std::min<std::uint64_t>(room, rowsSize_ - inRows));
+        return tail_.copy(out, static_cast<std::size_t>(room), static_cast<std::size_t>(inRows - rowsSize_));
+    }
+
+    zip_int64_t read(char* out, std::uint64_t len) {
+        std::uint64_t done = 0;
+        while (done < len && at_ < size_) {
+            const std::size_t got = readPiece(out + done, len - done);
+            done += got;
+            at_ += got;
+        }
+        return static_cast<zip_int64_t>(done);
+    }
+
+    // Runs a step that may throw; its exception is kept, the library gets -1.
+    template <class Step>
+    zip_int64_t guarded(Step step) {
+        try {
+            return step();
+        } catch (...) {
+            failure_ = std::current_exception();
+            zip_error_set(&error_, ZIP_ER_READ, 0);
+            return -1;
+        }
+    }
+
+    static zip_int64_t callback(void* state, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+        auto* self = static_cast<KeptSheetSource*>(state);
+        switch (cmd) {
+        case ZIP_SOURCE_SUPPORTS:
+            return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                                  ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SUPPORTS, -1);
+        case ZIP_SOURCE_STAT: {
+            if (len < sizeof(zip_stat_t)) return -1;
+            auto* st = static_cast<zip_stat_t*>(data);
+            zip_stat_init(st);
+            st->valid = ZIP_STAT_SIZE | ZIP_STAT_MTIME;
+            st->size = self->size_;
+            st->mtime = std::time(nullptr);
+            return sizeof(zip_stat_t);
+        }
+        case ZIP_SOURCE_OPEN:
+            return self->guarded([&] {
+                self->open();
+                return zip_int64_t{0};
+            });
+        case ZIP_SOURCE_READ:
+            return self->guarded([&] { return self->read(static_cast<char*>(data), len); });
+        case ZIP_SOURCE_CLOSE:
+            self->reader_.reset();
+            return 0;
+        case ZIP_SOURCE_ERROR:
+            return zip_error_to_data(&self->error_, data, len);
+        case ZIP_SOURCE_FREE:
+            delete self;
+            return 0;
+        default:
+            zip_error_set(&self->error_, ZIP_ER_OPNOTSUPP, 0);
+            return -1;
+        }
+    }
+
+    const SheetPart& sheet_;
+    zip_t* book_; // the source book
+    std::string head_, tail_;
+    std::exception_ptr& failure_;
+    zip_error_t error_{};
+    std::unique_ptr<PartReader> reader_; // the stored part, while the source is open
+    std::uint64_t rowsSize_ = 0;
+    std::uint64_t size_ = 0; // of the whole sheet's text
+    std::uint64_t at_ = 0;   // the read position in it
+};
 
 } // namespace
 
@@ -270,36 +411,16 @@
     if (!impl.stylesPart.empty() && impl.stylesLoaded) put(impl.stylesPart, xmlToString(impl.stylesDoc));
 
     TempFiles temps;
-    std::map<std::string, std::string> fileParts; // part -> temp file holding it
+    struct Kept {
+        const SheetPart* sheet = nullptr;
+        std::string head, tail;
+    };
+    std::map<std::string, Kept> keptParts; // sheets held without their rows: their text around the stored rows
     struct Packed {
         std::string head, tail;
         PackedRows::Sealed rows;
     };
     std::map<std::string, Packed> packedParts; // streamed sheets: their text around the packed rows
-    // A sheet whose rows live outside its DOM goes through a temporary file:
-    // the DOM's text up to `at`, the rows, the text after `at + skip`.
-    auto spliced = [&](SheetPart& s, const std::string& xml, std::size_t at, std::size_t skip,
-                       const std::function<void(std::FILE*)>& rows) {
-        std::string path = makeTemp(folder, "sheet");
-        temps.paths.push_back(path);
-        const int fd = records::openRegular(path, O_WRONLY | O_TRUNC);
-        std::FILE* f = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
-        if (!f) {
-            if (fd >= 0) ::close(fd);
-            throw XlsxError("一時ファイルが作れません: " + path);
-        }
-        try {
-            writeFileFully(f, xml.data(), at);
-            rows(f);
-            writeFileFully(f, xml.data() + at + skip, xml.size() - at - skip);
-        } catch (...) {
-            std::fclose(f);
-            throw;
-        }
-        if (std::fclose(f) != 0) throw XlsxError("一時ファイルに書けません（ディスクの空きを確認してください）");
-        fileParts[s.part] = path;
-        out.erase(s.part);
-    };
     for (auto& s : impl.sheets) {
         if (!s->changed || !s->doc) continue;
         auto ws = s->doc->child("worksheet");
@@ -313,15 +434,9 @@
             const auto close = at == std::string::npos ? std::string::npos : xml.find('>', at + token.size());
             if (open == std::string::npos || close == std::string::npos)
                 throw XlsxError("シートを書き出せません: " + s->name);
-            SheetPart& part = *s;
-            spliced(part, xml, open, close + 1 - open, [&](std::FILE* f) {
-                if (!part.rowsFile) {
-                    readPartRange(impl.zip.get(), part.part, part.rowsBegin, part.rowsEnd,
-                                  [&](std::string_view bytes) { writeFileFully(f, bytes.data(), bytes.size()); });
-                    return;
-                }
-                readTempFile(part.rowsFile, [&](std::string_view bytes) { writeFileFully(f, bytes.data(), bytes.size()); });
-            });
+            // the rows themselves are read only while the book is written
+            keptParts[s->part] = {s.get(), xml.substr(0, open), xml.substr(close + 1)};
+            out.erase(s->part);
             continue;
         }
         if (!s->firstStreamRow) {
@@ -358,6 +473,9 @@
         zip_source_free(bookSource); // closes the file
         throw XlsxError("ブックを書き出せません: " + target.string());
     }
+    // why the stored rows of a sheet could not be read during zip_close;
+    // declared before `dst`, whose sources refer to it
+    std::exception_ptr rowsFailure;
     std::unique_ptr<zip_t, ZipCloser> dst(z);
     // the texts of `out` live until zip_close
     auto addBuffer = [&](const std::string& name, const std::string& data) {
@@ -374,8 +492,10 @@
     auto addPart = [&](const std::string& name) {
         if (written.count(name) || impl.dropped.count(name)) return;
         written.insert(name);
-        if (auto it = fileParts.find(name); it != fileParts.end()) {
-            zip_source_t* src = zip_source_file(z, it->second.c_str(), 0, -1);
+        if (auto it = keptParts.find(name); it != keptParts.end()) {
+            Kept& kept = it->second; // added once: its texts may move into the source
+            zip_source_t* src = KeptSheetSource::create(*kept.sheet, impl.zip.get(), std::move(kept.head),
+                                                        std::move(kept.tail), rowsFailure);
             zip_int64_t idx = src ? zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8) : -1;
             if (idx < 0) {
                 if (src) zip_source_free(src);
@@ -423,10 +543,12 @@
         addPart(name);
     }
     for (auto& [name, data] : out) addPart(name);
-    for (auto& [name, path] : fileParts) addPart(name);
+    for (auto& [name, kept] : keptParts) addPart(name);
     for (auto& [name, packed] : packedParts) addPart(name);
 
     if (zip_close(z) != 0) {
+        // a damaged part of the source book is named by its own message
+        if (rowsFailure) std::rethrow_exception(rowsFailure);
         std::string why = zip_strerror(z);
         throw XlsxError("ブックを保存できません（" + why + "）: " + target.string());
     }
